When an error message is too long for the screen, the error box stops growing and the text is simply clipped at the bottom of its area. The last row can be sliced through the middle of its letters, and nothing tells the cashier that the message goes on. A message that does not fit should end cleanly on a whole line with "…", without breaking an accented character. If only trailing blank space overflows, no "…" should appear. Messages that fit should look as they do now, and the size of the box should not change.

The constructor measures the message on an offscreen canvas and passes LayoutErrorBox a maximum height of `std::max(240, app::ScreenHeight() - 80)`. The declared contract of LayoutErrorBox is that this maximum limits the box to the screen and that text which is too long ends up clipped. The constructor then goes straight on to the caption and the window bounds, so `texto_` keeps the whole message even when its rectangle is too short for it. DrawTextWrapped clips to the rectangle it is given, so the cut falls wherever the pixel limit happens to be.

Suppose the text rectangle is 88 pixels high and a line of the body font takes 20. Four lines use 80 pixels, and the remaining 8 show the tops of the letters of a fifth line. The reader sees a damaged row and cannot tell whether one word or fifty lines are missing. The title does not have this problem, because it is cut with "…" on a single line, as the comment in LayoutErrorBox says. With the new code the same message keeps its four whole lines, and the fourth ends in "…".

DrawTextLine has a `reticencias` parameter for this, but DrawTextWrapped has none, and adding one would change Canvas for everybody who draws wrapped text. Rounding the text height down to whole lines inside LayoutErrorBox would remove the sliced row, but it would still not say that something is missing. It would also change a geometry that tests read directly with limits of 500 and 700. I therefore leave the geometry alone and shorten the string to suit the rectangle already computed.

The constructor is the right place for this, because `medida` and the final `g_` are both at hand there and the message is not supplied again later. Doing it while painting would repeat the search for every repaint. CortaNaAltura calls FonteTexto itself, so its measurements do not depend on which font the canvas had before. The width and height come from `g_.text`, so the fit is judged against the rectangle that the layout produced.

TextHeightWrapped is the only tool I need: a prefix followed by "…" either fits the height or does not. Longer prefixes need at least as much height in ordinary wrapped text, so a binary search over the byte length works. A message of 5000 bytes takes one measurement of the whole and then about 13 of shorter candidates. The result is always a candidate that was measured and fits, except for the starting value `cabe = 0`, which yields "…" alone. That could only matter if the rectangle were too short for a single line.

A byte position can fall inside a UTF-8 character, and Portuguese messages are full of those. In "não", position 2 is the second byte of "ã", which is a continuation byte, so InicioDeCaractere steps back to position 1 and the candidate is "n…" instead of a broken sequence. Blanks before the cut are dropped as well, so that "…" follows a word and does not stand alone after a line break.

Messages built from the output of other code often end in line breaks. If "Falhou." is followed by a hundred of them, the box reaches its limit today although nothing readable is lost. Trailing blanks are therefore removed before the first measurement, and "Falhou." fits and is kept without "…". For a message that already fits, this removes only blanks at the end, which put no ink on a left-aligned text. The box height is still measured from the full string, so it stays as it is in both cases.

A test should build an ErrorBox with a very long message and check that its geometry equals what LayoutErrorBox gives for the same limit. It should also render the window and check that the bottom pixel rows of the text rectangle are blank when less than a line is left over. Accented text is worth including, to exercise cuts inside a character. The shortened string is private, so the rendered image is probably the best thing to assert on.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and runs a modal error dialog drawn with Canvas in its own Form. LayoutErrorBox
  * computes one geometry that both Paint and the mouse handler use, so drawing and hit-testing
- * agree. The constructor measures text on a throwaway offscreen canvas, places the window and
- * installs handlers that only set fechada_, and ShowModal pumps events until that flag turns true.
+ * agree. The constructor measures text on a throwaway offscreen canvas, shortens with "…" a text
+ * that does not fit the height the screen allows, places the window and installs handlers that only
+ * set fechada_, and ShowModal pumps events until that flag turns true.
  */
 #include "platform/errorbox.h"
 
@@ -13,6 +14,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace plat {
 namespace {
@@ -26,6 +29,40 @@
 // what is drawn.
 void FonteTexto(Canvas &c) {
   c.SetFont(DefaultSansFamily(), kFonteTexto, false, false);
+}
+
+constexpr char kBrancos[] = " \t\r\n";
+
+// Recua de i até o começo de um caractere UTF-8, para o corte não partir um acento ao meio.
+std::size_t InicioDeCaractere(const std::string &s, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    --i;
+  return i;
+}
+
+// O texto sem os brancos do fim, quando cabe na altura; senão o maior começo dele que cabe com "…".
+std::string CortaNaAltura(Canvas &medida, const std::string &texto, int largura, int altura) {
+  FonteTexto(medida);
+  const auto cabeNaAltura = [&](const std::string &s) { return medida.TextHeightWrapped(largura, s) <= altura; };
+  // Só brancos: find_last_not_of dá npos, e npos + 1 é 0.
+  const std::string util = texto.substr(0, texto.find_last_not_of(kBrancos) + 1);
+  if (cabeNaAltura(util))
+    return util;
+  const auto cortado = [&util](std::size_t n) {
+    std::string s = util.substr(0, InicioDeCaractere(util, n));
+    s.erase(s.find_last_not_of(kBrancos) + 1);
+    return s + "…";
+  };
+  // Busca binária no número de bytes: cortado(cabe) cabe, e naoCabe é sempre demais.
+  std::size_t cabe = 0, naoCabe = util.size();
+  while (naoCabe - cabe > 1) {
+    const std::size_t meio = cabe + (naoCabe - cabe) / 2;
+    if (cabeNaAltura(cortado(meio)))
+      cabe = meio;
+    else
+      naoCabe = meio;
+  }
+  return cortado(cabe);
 }
 
 } // namespace
@@ -53,6 +90,8 @@
 ErrorBox::ErrorBox(const std::string &titulo, const std::string &texto) : titulo_(titulo), texto_(texto) {
   auto medida = Canvas::Offscreen(1, 1);
   g_ = LayoutErrorBox(*medida, titulo_, texto_, std::max(240, app::ScreenHeight() - 80));
+  // Se a altura parou no limite da tela, o texto termina em "…" numa linha inteira.
+  texto_ = CortaNaAltura(*medida, texto_, g_.text.r - g_.text.l, g_.text.b - g_.text.t);
   janela_.SetCaption(titulo_);
   janela_.SetBackColor(kBranco);
   janela_.SetBounds((app::ScreenWidth() - g_.width) / 2, (app::ScreenHeight() - g_.height) / 2, g_.width, g_.height);
